The title bar shows the window's title less well than a system title bar does. A title too wide for the bar loses its beginning as well as its end, and one that fits sits off centre, between the icon and the close button. A title that looks like HTML is rendered as markup, a line break splits it, and Qt's "[*]" placeholder appears literally. Show the title as plain text on one line, centred on the bar where there is room, shortened visibly at the end when too long, with the whole title available on hover. Honour the modified mark.

The bar hands the title to a plain QLabel. followWindow() copies m_window.windowTitle() into it unchanged, and the constructor gives the label Qt::AlignCenter and a bold font. That works for a short, simple title, but a QLabel is a general text widget and knows none of the conventions of a title bar. Each flaw named in the task comes from that mismatch, so I want to treat them together.

The worst flaw is the overlong title. With Qt::AlignCenter, QLabel centres the text on its own rectangle even when the text is wider, and the widget then clips both sides. Suppose the label is 240 pixels wide and the title 400. The text overhangs by 80 pixels on each side, so the first letters vanish, although they usually say the most. Nothing on screen tells the user that the title is incomplete.

The second flaw is the centring itself. The row has a left margin of iconLeft, then iconSize for the painted icon, then the label with the stretch, then the close button and a right margin of 4. The label is centred between two unequal neighbours, so its middle is generally not the middle of the bar. The offset is small, but it depends on the button's width, which the style decides.

The rest concerns the text. QLabel's default format is Qt::AutoText, so a title such as "<b>Partie</b>" is rendered as bold "Partie" instead of being shown as typed. A line break in the title gives two lines in a narrow bar. And windowTitle() returns the raw string, including "[*]", which Qt documents as the place for the modified mark. A window titled "Partie[*]" therefore shows exactly "Partie[*]", whether it is modified or not, and the event filter does not react to QEvent::ModifiedChange.

I see two separate jobs: deciding which text is the title, and fitting that text into the bar. The first needs only the window, so a free function, shownTitle(), suits it. The second depends on the label's current width and font, so it belongs at paint time. I give it to a small QLabel subclass, TitleLabel, in the anonymous namespace. The member m_title remains a QLabel pointer, so the class declaration does not have to change, and the subclass needs no signals or slots and hence no Q_OBJECT.

The obvious alternative is to elide in followWindow() and call setText() with the shortened string. I reject it for two reasons. The elided text would have to be computed again after each change of width or font, which scatters the work over several handlers. More importantly, m_title->text() would no longer be the title: assistive technology would read out the truncated version, and any test that compares the label's text with the window title would depend on font widths. Eliding in paintEvent() keeps the complete title in the label and always uses the current geometry.

For layout, TitleLabel reports a minimum width of 0 and keeps QLabel's minimum height. QLabel's own minimum for unwrapped text is the full text width, so a long title asks the row for more than it has and leaves the layout to decide what to squeeze. With a minimum of 0 the title is the item that yields, and the icon's space and the close button keep theirs. The stretch factor of 1 still gives the label all the remaining width.

For the position, I compute where the text would start if it were centred on the parent, map that into the label's coordinates, and clamp it to the label's contents. Take a bar 300 pixels wide with the label at x = 24 and 240 wide. A title of 100 pixels starts at 24 + 70 = 94 today; the new code computes (300 - 100) / 2 = 100, which lies within the label, so the title starts at 100 and is truly centred. A title of 230 pixels would ideally start at 35, but would then end at 265, one pixel past the label's end at 264. The clamp moves it to 34. The title gives up exact centring only when a neighbour is in the way.

I write the clamp with qMax and qMin rather than qBound. In an extremely narrow bar, even the ellipsis may be wider than the label, and then the upper limit falls below the lower one. qBound expects ordered limits and may assert in a debug build. With qMax outermost, the left edge wins and the start of the text stays visible. For the same reason I draw with Qt::TextDontClip: the rectangle is exactly as wide as the rounded advance, and a fraction of a pixel should not cut the last glyph. The widget still clips to its own area.

A shortened title needs a way to be read in full, so TitleLabel answers QEvent::ToolTip when the fitted text differs from text(). If the title fits, the event goes on to QLabel as before, because a tip that repeats what is already visible is noise. QToolTip also guesses at rich text, so I escape the title and wrap it in a paragraph. Escaping alone is not enough: without a tag, Qt would take the string as plain text and show "&amp;" literally. The paragraph also lets a very long title wrap.

The placeholder has one subtle rule in Qt: "[*][*]" stands for a literal "[*]". shownTitle() walks from left to right, takes a pair as the literal text, and replaces a lone placeholder with "*" if the window is modified and with nothing otherwise. The search resumes after the text just written, so a literal "[*]" that it has produced is not matched again and the loop always ends. "Partie[*]" gives "Partie" when unmodified and "Partie*" when modified. A title without a placeholder or line break comes through unchanged. Line breaks become single spaces; I avoid simplified() because it would also collapse spaces that the window set on purpose.

The asterisk must follow the state, so ModifiedChange joins the title and icon changes that already lead to followWindow(). That function also calls update() for the icon, which is slightly more than this case needs, but the state changes rarely. The dimming of an inactive window should be unaffected: the painting takes its colour from the label's palette through foregroundRole(), which is WindowText by default, as QLabel's own painting does. I still have to check that the place where the bar dims the title sets that role.

Dragging deserves a check too, because the title covers most of the bar. TitleLabel overrides no mouse handler, so a press on plain text should still be ignored by QLabel and reach the bar, which probably starts the move there. The tooltip branch accepts only tooltip events and does not interfere with presses.

Tests should pin down the text first, since it does not depend on fonts: the label's text for "Partie[*]" before and after setWindowModified(true), for "[*][*]", for a title with a line break, and for a plain title, which must equal windowTitle(). A second group can give a narrow window a very long title and check that text() is still complete and that the close button lies wholly inside the bar. For the drawing, a rendering of the bar with a short title can be checked for symmetry about the centre within a pixel or two, since glyph bearings and rounding vary between fonts.

@@ -1,13 +1,16 @@
 #include "desktop/wayland/titlebar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace calcaro {
@@ -17,6 +20,26 @@
 constexpr int iconSize = 16;
 constexpr int iconLeft = 8;
 constexpr int edge = 1; // the window's border, all round
+
+// The title as a system's title bar words it: on one line, with Qt's "[*]" placeholder giving an
+// asterisk while the window is modified and nothing otherwise. As everywhere in Qt, "[*][*]"
+// stands for a literal "[*]".
+QString shownTitle(const QWidget &window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window.windowTitle();
+    auto at = title.indexOf(placeholder);
+    while (at >= 0) {
+        const auto after = at + placeholder.size();
+        const bool literal = title.indexOf(placeholder, after) == after;
+        const QString shown = literal ? placeholder : mark;
+        title.replace(at, (literal ? 2 : 1) * placeholder.size(), shown);
+        // Past what was just written, so that a literal "[*]" is not read again.
+        at = title.indexOf(placeholder, at + shown.size());
+    }
+    return title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 // A plain cross, drawn for every pixel ratio rather than scaled, so that it stays sharp at twice
 // the size.
@@ -37,6 +60,62 @@
     return icon;
 }
 
+// The title, between the icon and the close button. It is centred on the whole bar as long as it
+// clears both, and ends in an ellipsis when it is wider than the room between them. Its text()
+// is always the whole title; only the painting is shortened.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *bar) : QLabel(bar)
+    {
+        // A title is text, even when it looks like HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long title gives way; the icon and the close button keep their room.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // Only a shortened title needs a tip: the whole of it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tip guesses at HTML as well: escaped, the title reads as it is, and as a
+            // paragraph it wraps.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fittedText();
+        const int textWidth = fontMetrics().horizontalAdvance(shown);
+        const int centred =
+            mapFromParent(QPoint((parentWidget()->width() - textWidth) / 2, 0)).x();
+        // The left edge wins where not even the ellipsis fits.
+        const int left = qMax(room.left(), qMin(centred, room.right() + 1 - textWidth));
+
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(QRect(left, room.top(), textWidth, room.height()),
+                         Qt::AlignCenter | Qt::TextDontClip, shown);
+    }
+
+private:
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 TitleBar::TitleBar(QWidget &window) : QWidget(&window), m_window(window)
@@ -45,9 +124,8 @@
     setAccessibleName(QStringLiteral("Barre de titre"));
     setFixedHeight(barHeight);
 
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this); // places its text itself
     m_title->setObjectName(QStringLiteral("title"));
-    m_title->setAlignment(Qt::AlignCenter);
     QFont font = m_title->font();
     font.setBold(true);
     m_title->setFont(font);
@@ -67,7 +145,7 @@
     row->setContentsMargins(iconLeft, 0, 4, 0);
     row->setSpacing(6);
     row->addSpacing(iconSize); // the window's icon, painted
-    row->addWidget(m_title, 1);
+    row->addWidget(m_title, 1); // whatever the icon and the button leave
     row->addWidget(m_close);
 
     // Qt takes a close button in the flags to mean the system's title bar, so the hints go.
@@ -95,6 +173,7 @@
             painter.drawRect(m_window.rect().adjusted(0, 0, -1, -1));
             break;
         }
+        case QEvent::ModifiedChange: // the asterisk in the title
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
             followWindow();
@@ -116,7 +195,7 @@
 
 void TitleBar::followWindow()
 {
-    m_title->setText(m_window.windowTitle());
+    m_title->setText(shownTitle(m_window));
     update(); // the icon
 }
 
